The lost-letter tests check that the open names the right places, but say little about the rest. No test reads a file that starts with a UTF-8 byte-order mark and also holds a letter Windows-1255 has no code for. No test compares the device and group tables with those the same text gives in Windows-1255, or reopens a project saved after such a loss. Please cover these three cases, including a lone "CAFÉ", whose reading depends on the mark. A user who accepts the warning relies on everything else being intact.

The tests here are about a UTF-8 project file whose text does not fit Windows-1255. `Utf8File` builds such a file, and its comment says that it carries no byte-order mark. The mark appears only as a literal in the `files[]` table, next to the plain UTF-8 and Windows-1255 forms of the same text. The random test writes its lines with `toUtf8()` and no mark either. So the combination of a mark and a lost letter is not exercised.

The second gap is what the random test asserts after a read. It compares `lost.addresses`, `lost.groups` and `lost.details` with the expected places, and checks that `cut` and `replaced` are empty. It does not look at the device or group tables. If the reader named address 7 correctly but stored its text shifted by one character, those assertions would still hold.

The third gap is in the first test. It checks that `Save()` writes `NAME=CAF? NORD`, padded with seven blanks, and then goes on to the Hebrew box. Nothing opens the saved bytes. By then the "?" is an ordinary character of the file, so the next open has no loss to report, and a repeated warning would be wrong.

The mark deserves a case of its own because it can change the result. `TextCodec` documents that a file beginning with the mark is UTF-8, while an unmarked file is weighed between the two readings. An É alone weighs nothing, because its two UTF-8 bytes are also a point and a per mille sign in Windows-1255. With device 2 named "CAFÉ", the unmarked file therefore stays Windows-1255: the name reads as "CAF" followed by U+05B3 and U+2030, `lost` is empty, and `bothWays.addresses` holds 2. With the mark, the same text reads as "CAF?", `lost.addresses` holds 2, and `bothWays` is empty. The present lines pin neither outcome, and the new test pins both, including the full text of the box for the marked file.

For the content check I want a reference that does not repeat the reader's rules. One option is to take each expected name from the random line and compare it with the record, but then the test has to imitate blank trimming and field widths. `TextCodec::Utf8ToCp1255` offers something better: it turns the same bytes into Windows-1255 with one "?" for each character without a code. Reading that file gives the project that the UTF-8 file must also give, and it must report no loss, since its question marks are genuine characters.

To compare two reads I need a copy of the shared tables, because each read overwrites `DeviceDataArray` and `OutGrpArray`. A small struct whose members are initialised from those tables does this, with a defaulted comparison. The records already have defaulted equality, so every field takes part, not just the names. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure message that prints two whole tables helps nobody.

In the random test there is one trap. A file into which only a few Hebrew letters were put may read soundly both ways, and then the unmarked form legitimately stays Windows-1255. The lists of lost places are still right in that case, because they are empty, but the tables would differ from the reference. So the table comparison runs only where `TextCodec::IsUtf8` accepts the file. The marked form is always accepted, so every run still gets at least one full comparison.

The random draws must stay as they are. The additional reads take place after the lines have been built and use no numbers from `rng`, so the twelve runs produce the same texts as before. Filling more details or choosing the mark at random would shift the sequence and could produce an unmarked file with nothing but an É in it. Reading both forms of every text avoids that and covers more.

Caching needs some care too. The fixture says that the last save keeps a parse of the file it wrote, and it offers `ReadAfresh` and `OpenAfresh` to read from a separate folder. The Windows-1255 reference has one byte for each character of the saved text, so it has the same length as the file `Save()` just produced. I have not checked how the cache recognises a changed file, so I read the random files through `ReadAfresh` and the saved one through `OpenAfresh`. This is also closer to what a user does after restarting the program.

The fixed test for every kind of place gets a sharper input as well. Today device 2 loses a letter only in its factory name there, so address 2 has a single reason to be listed. Giving it the name "CAFÜ NORD" too means that two of its lines lose a letter, while `lost.addresses` must still be 1 and 2 and the box must still say "Addresses: 1, 2". That is what being named once should mean. The same test then compares its tables with the Windows-1255 reference, which covers the character beyond U+FFFF in the group's name.

I also assert that `lost.invalidBytes` is 0 in the random reads. All the generated text is valid UTF-8, so a non-zero count would mean that a character without a code had been mistaken for a damaged byte. The two causes share one structure, so it is worth keeping them apart here.

The mark itself goes into one helper built on `TextCodec::Utf8ByteOrderMark`, and the `files[]` table uses it in place of its literal. The bytes are the same, so that test opens the same three files as now. No existing expectation is relaxed: the place, `cut` and `replaced` checks in the random test now run for two forms of each file instead of one.

@@ -13,6 +13,15 @@
 
 // The project as a Linux editor saves it: UTF-8, no byte-order mark.
 QByteArray Utf8File(const WholeFileTexts& t) { return WholeProjectFile(t).toUtf8(); }
+// The same file as an editor that begins UTF-8 with the byte-order mark saves it.
+QByteArray Marked(const QByteArray& utf8) { return TextCodec::Utf8ByteOrderMark + utf8; }
+
+// The devices and groups the last read left in the shared project, to compare two reads.
+struct ReadProject {
+    ProjectWhole::DeviceTable devices = DeviceDataArray;
+    ProjectWhole::GroupTable groups = OutGrpArray;
+    bool operator==(const ReadProject&) const = default;
+};
 
 // No Ü in Windows-1255, and its UTF-8 (C3 9C) holds a byte Windows-1255 leaves undefined, so the file
 // can only be UTF-8 (a lone "CAFÉ" reads both ways, as "CAFֳ‰" too).
@@ -38,7 +47,13 @@
               "Addresses: 2\r\n"
               "Please check the project before it is saved or sent to the system.");
     EXPECT_EQ(DeviceDataArray[2].DeviceName.str().trimmed(), "CAF? NORD") << "read as today";
-    EXPECT_TRUE(Save().contains("NAME=CAF? NORD" + QByteArray(7, ' ') + "\r\n")) << "the save writes what the window shows";
+    const QByteArray saved = Save();
+    EXPECT_TRUE(saved.contains("NAME=CAF? NORD" + QByteArray(7, ' ') + "\r\n")) << "the save writes what the window shows";
+
+    // In the saved file the "?" is a character like any other: the next start has nothing to name.
+    EXPECT_FALSE(OpenAfresh(saved).lost.any());
+    EXPECT_EQ(prompter.Calls().size(), 1u) << "no box for the saved file";
+    EXPECT_EQ(DeviceDataArray[2].DeviceName.str().trimmed(), "CAF? NORD");
 
     UILanguage = 1;
     prompter.Expect(QStringLiteral("נקרא כ-\"?\""), Ui::vbOK);
@@ -54,6 +69,7 @@
     WholeFileTexts t;
     t.addr = QString::fromUtf8("Stra\u00DFe 1");
     t.name1 = QString::fromUtf8("\u0416 1");
+    t.name2 = Cafe;  // both lines of device 2 lose a letter
     t.factory2 = QString::fromUtf8("002 OUTPUT \u2192   #");
     t.group = QString::fromUtf8("ALARM \U0001F525");
     prompter.Expect("cannot hold", Ui::vbOK);
@@ -70,6 +86,36 @@
               "Please check the project before it is saved or sent to the system.");
     EXPECT_EQ(c.details[0], "Stra?e 1");
     EXPECT_EQ(OutGrpArray[1].GrpName.str().trimmed(), "ALARM ?") << "one \"?\" for a character beyond U+FFFF";
+
+    // The devices and groups are those of the same text in Windows-1255, each "?" in its place.
+    const ReadProject fromUtf8{};
+    EXPECT_FALSE(Read(TextCodec::Utf8ToCp1255(Utf8File(t))).lost.any());
+    EXPECT_TRUE(fromUtf8 == ReadProject{});
+}
+
+// A lone "CAFÉ" reads both ways: without the byte-order mark the file stays Windows-1255 and loses
+// nothing; with it the file is UTF-8, and the É has no code.
+TEST_F(LostLettersTest, TheByteOrderMarkSettlesALetterThatReadsBothWays)
+{
+    WholeFileTexts t;
+    t.name2 = QString::fromUtf8("CAF\u00C9");
+    const QByteArray file = Utf8File(t);
+
+    const ProjectFile::Contents bare = Read(file);
+    EXPECT_FALSE(bare.lost.any());
+    EXPECT_EQ(bare.bothWays.addresses, QList<int>{2});
+    EXPECT_EQ(DeviceDataArray[2].DeviceName.str().trimmed(), QString::fromUtf8("CAF\u05B3\u2030"));
+
+    prompter.Expect("cannot hold", Ui::vbOK);
+    const ProjectFile::Contents marked = Open(Marked(file));
+    EXPECT_EQ(marked.lost.addresses, QList<int>{2});
+    EXPECT_FALSE(marked.bothWays.any());
+    EXPECT_EQ(DeviceDataArray[2].DeviceName.str().trimmed(), "CAF?");
+    ASSERT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_EQ(prompter.Calls()[0].prompt,
+              "The file holds characters that a project file (Windows-1255) cannot hold; each was read as \"?\":\r\n"
+              "Addresses: 2\r\n"
+              "Please check the project before it is saved or sent to the system.");
 }
 
 // Cut short as well, and with a value replaced: one box for all three.
@@ -112,7 +158,7 @@
         QByteArray file;
     } files[] = {
         {"UTF-8", utf8},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 with a byte-order mark", Marked(utf8)},
         {"Windows-1255", TextCodec::ToCp1255(QString::fromUtf8(utf8))},
     };
     for (const int16_t lang : {int16_t(2), int16_t(1)}) {
@@ -164,13 +210,26 @@
             if (r.group) expected.groups << r.group;
             if (detail) expected.details = true;
         }
-        WriteBytes(ProjectPath(), lines.join(QStringLiteral("\r\n")).toUtf8());
-        const ProjectFile::Contents c = ProjectFile::Read();
-        ASSERT_TRUE(c.ok);
-        EXPECT_EQ(c.lost.addresses, expected.addresses) << "run " << run;
-        EXPECT_EQ(c.lost.groups, expected.groups) << "run " << run;
-        EXPECT_EQ(c.lost.details, expected.details) << "run " << run;
-        EXPECT_FALSE(c.cut.any());
-        EXPECT_FALSE(c.replaced.any());
+        const QByteArray utf8 = lines.join(QStringLiteral("\r\n")).toUtf8();
+        // The same text in Windows-1255, a "?" for each character without a code: it loses nothing.
+        const ProjectFile::Contents plain = ReadAfresh(TextCodec::Utf8ToCp1255(utf8));
+        ASSERT_TRUE(plain.ok);
+        EXPECT_FALSE(plain.lost.any()) << "run " << run;
+        const ReadProject project{};
+        for (const QByteArray& file : {utf8, Marked(utf8)}) {
+            SCOPED_TRACE(file.startsWith(TextCodec::Utf8ByteOrderMark) ? "with the mark" : "without the mark");
+            const ProjectFile::Contents c = ReadAfresh(file);
+            ASSERT_TRUE(c.ok);
+            EXPECT_EQ(c.lost.addresses, expected.addresses) << "run " << run;
+            EXPECT_EQ(c.lost.groups, expected.groups) << "run " << run;
+            EXPECT_EQ(c.lost.details, expected.details) << "run " << run;
+            EXPECT_EQ(c.lost.invalidBytes, 0) << "run " << run;
+            EXPECT_FALSE(c.cut.any());
+            EXPECT_FALSE(c.replaced.any());
+            // A few Hebrew letters that read soundly both ways leave an unmarked file Windows-1255.
+            if (!TextCodec::IsUtf8(file)) continue;
+            EXPECT_TRUE(project == ReadProject{}) << "run " << run;
+            EXPECT_TRUE(c.details == plain.details) << "run " << run;
+        }
     }
 }
